The directory snapshot benchmark blames the lookup for failures that happen earlier. If the host refuses to create one of its test files, or the snapshot comes back incomplete, the run still says only "a file was not found", and it keeps iterating after the error. It should stop at the first such failure and say which step failed, so that nobody hunts for a lookup bug that is not there.

The setup loop opens each file with a temporary `std::ofstream` and closes it, and nothing looks at the stream state. The name then goes into `listed_` whether or not the file exists. In the benchmark, the only check compares `found` with `folder.listed().size()` after all lookups, so a refused file and an incomplete snapshot both end in the message "a file was not found". That check also calls `SkipWithError` without leaving the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the present code goes on building snapshots in a run that is already marked as failed.

Take a folder of 4 files where the host refuses `F0000002.LZH`. Today `listed()` has 4 names, the snapshot holds 3 entries, `found` is 3, and the message points at the lookup. With the change, the setup stops at that file, `listed()` has 2 names, and 2 differs from `state.range(0)`. The benchmark then reports that the download folder could not be filled and returns before the first iteration. Now take 4 files that were all created but an empty snapshot. Today that costs 4 missed lookups per iteration and ends in the same message. With the change, `snapshot.count()` is 0 against 4, and the loop ends there with a message about the snapshot.

An empty snapshot is a realistic case, because `DirSnapshot` does not throw. It gives an empty result for a directory that cannot be listed, and also for a path that leaves no room for its search pattern within 143 characters, which a deep temporary folder can reach. `unreadable()` is true only when the directory exists but could not be listed, so I use it to choose between two messages. The other message states just that the snapshot does not hold every file, since the benchmark cannot tell the exact cause from there.

For the setup failure I considered an error member with an accessor on `DownloadFolder`, or an exception from the constructor. An exception would probably end the whole benchmark program, and a member would add state that the list already expresses. If a name is listed only once its file exists, a short list is the signal. Checking the stream after `close()` is enough, because `close()` sets the fail bit on a stream that was never opened. The break comes before `emplace_back`, so the refused name stays out, and shuffling a shorter list is harmless.

The count comparison sits inside the timed loop, but it is one integer comparison next to a full directory listing, so it should not affect the figures. Taking an extra snapshot before the loop would keep it out of the timing, but it would also warm the host's directory cache and so could change what is measured. The existing check on `found` keeps its text and now really does mean a lookup failure. To verify this by hand, one can point the temporary folder at a very long path and expect the snapshot message, while a normal run should finish without an error.

@@ -32,7 +32,10 @@
         for (int i = 0; i < files; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%07d.%s", i, i % 2 ? "ZIP" : "LZH");
-            std::ofstream(host_ / name).close();
+            std::ofstream file(host_ / name);
+            file.close();  // fails as well when the file was never opened
+            // Only files that exist are listed: a refused one leaves the list short.
+            if (file.fail()) break;
             // Lists name their files in any case.
             for (char* c = name; *c != '\0'; ++c) {
                 if (random() % 2 && *c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
@@ -56,13 +59,28 @@
 
 void BM_SnapshotAndLookUpEveryFile(benchmark::State& state) {
     const DownloadFolder folder(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& listed = folder.listed();
+    if (listed.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the download folder could not be filled");
+        return;
+    }
     for (auto _ : state) {
         DirSnapshot snapshot(folder.dosPath());
+        // Without a complete snapshot the lookups would only measure misses.
+        if (snapshot.count() != listed.size()) {
+            state.SkipWithError(snapshot.unreadable()
+                                    ? "the download folder could not be listed"
+                                    : "the snapshot does not hold every file");
+            break;
+        }
         std::size_t found = 0;
-        for (const std::string& name : folder.listed()) {
+        for (const std::string& name : listed) {
             if (snapshot.lookup(name) != nullptr) ++found;
         }
-        if (found != folder.listed().size()) state.SkipWithError("a file was not found");
+        if (found != listed.size()) {
+            state.SkipWithError("a file was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
